The terminal tests cover yes/no questions only for the case where nobody is at the keyboard. No check shows that a typed "y" or "n" decides the answer, or that a second question gets its own line of input. The unattended side has gaps too: nothing verifies that waiting input stays unread, or that a password request is refused when there is neither a terminal nor a password option. Please cover these cases, and check the reported number of password requests against the permitted number of tries. These answers decide whether a device operation goes ahead.

The opening comment says the tests cover a device operation's questions without a person at the keyboard, and for yes/no questions that is accurate. The loop that asks "Go on?" checks the returned answer and checks that the question appears in the output. It covers only the unattended situation, so the branch a person meets in daily use, typing an answer at a terminal, has no check on its result.

The missing case matters because `AskYesNo` returns a plain bool that a device operation acts on. If the typed answer were inverted, or if the interactive branch always returned false, the present question checks would still pass. I therefore want a test where the settings say the input is a terminal and the yes option is off, so that the typed line alone can decide.

One question per input would be enough to tell "y" from "n", but I prefer to ask two questions of the same `CTerminalUi`. With the input "y\nn\n" the first answer must be true and the second false, and with "n\ny\n" it is the other way round. An implementation that remembers its first answer fails both orders, and one that swallows more than one line per question fails at least one of them. A constant answer fails as well. I also check that both question texts reach the output, since a person has to see what is being answered.

On the unattended side, the answer alone does not prove that the input is left alone. When the yes option is set, the expected answer is true, and a version that wrongly consumed a waiting "y" would also return true. After the question I therefore look at the next character with `peek()`, which must still be 'y'. With the present checks, that faulty version passes the yes case unnoticed; with the new check it fails there. This matters for piped input, where a line taken by mistake would be missing for whatever reads next.

The password has a similar gap. `CTerminalUi` is documented to read the password when the input is a terminal, and otherwise to take it from the option or refuse. A request with neither source deserves its own test. I give it the input "1234\n" with `interactive` off and `std::nullopt` as the password. `AskPassword` must return false, and `peek()` must still give '1'. An empty input would be a weaker choice, because a version that tried to read would fail for lack of data and the test would pass for the wrong reason. I leave the contents of `entered` unchecked after a refusal, because the interface promises only the false result.

In the typed-password test, the loop accepts three passwords and the next call must fail. The three strings match `kPasswordTries`, but nothing there ties the two together. After the loop I compare `PasswordRequests()` with `CTerminalUi::kPasswordTries`, which must both be 3 at that point. This checks the counter and also makes the test point at the constant if the limit ever changes. I take the count before the refused call on purpose, because whether a refused request counts as asked is not something the class's description settles.

I considered covering more forms of input at the terminal, such as an empty line, an unknown word or the end of the input. The declarations do not say what those give, so an expectation would be a guess about the implementation. "y" and "n" are the answers that the question plainly allows. For the same reason I do not combine the yes option with a terminal, as the descriptions leave open which of the two wins.

Everything needed is already at hand: string streams, the settings in the same brace form, and the public members of `CTerminalUi`. No new include is required. The opening comment must change, because it limits the questions to the unattended case, and the tests now deal with both situations.

@@ -1,5 +1,5 @@
 // Command-line parsing of velmcps-cli and the terminal's answers to a device operation's
-// questions without a person at the keyboard.
+// questions, with a person at the keyboard and without one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -89,6 +89,29 @@
         // The question is printed even though nobody is asked, so the output shows what was
         // decided.
         EXPECT_NE(out.str().find("Go on?"), std::string::npos);
+        // The waiting "y" is still there. With the yes option the answer alone could not show it.
+        EXPECT_EQ(in.peek(), 'y');
+    }
+}
+
+TEST(CliTerminal, QuestionsAtATerminal) {
+    struct SCase {
+        const char* typed;
+        bool first;
+        bool second;
+    };
+    // Two questions in both orders: each takes a line of its own, and the first answer must not
+    // carry over to the second.
+    for (const SCase c : {SCase{"y\nn\n", true, false}, SCase{"n\ny\n", false, true}}) {
+        SCOPED_TRACE(c.first ? "yes, then no" : "no, then yes");
+        std::istringstream in(c.typed);
+        std::ostringstream out;
+        // The yes option is off, so only the typed lines can decide.
+        CTerminalUi ui({true, false, false, std::nullopt}, in, out);
+        EXPECT_EQ(ui.AskYesNo("Go on?"), c.first);
+        EXPECT_EQ(ui.AskYesNo("Really?"), c.second);
+        EXPECT_NE(out.str().find("Go on?"), std::string::npos);
+        EXPECT_NE(out.str().find("Really?"), std::string::npos);
     }
 }
 
@@ -106,6 +129,16 @@
     EXPECT_EQ(out.str().find(LoadString(kMsgWrongPassword)), std::string::npos);
 }
 
+TEST(CliTerminal, PasswordWithoutATerminalOrOptionIsRefused) {
+    // A usable password waits in the input, so the refusal cannot come from a lack of data.
+    std::istringstream in("1234\n");
+    std::ostringstream out;
+    CTerminalUi ui({false, false, false, std::nullopt}, in, out);
+    std::string entered;
+    EXPECT_FALSE(ui.AskPassword(entered));
+    EXPECT_EQ(in.peek(), '1');
+}
+
 TEST(CliTerminal, PasswordTypedAtATerminalIsAskedAFewTimes) {
     // Four lines for three accepted attempts: the fourth call must fail because of the limit, not
     // because the input ran out.
@@ -117,6 +150,8 @@
         ASSERT_TRUE(ui.AskPassword(entered));
         EXPECT_EQ(entered, typed);
     }
+    // The loop has used up exactly the permitted tries.
+    EXPECT_EQ(ui.PasswordRequests(), CTerminalUi::kPasswordTries);
     EXPECT_FALSE(ui.AskPassword(entered));
 }
 
